The S29 sequencer test runs only at line lengths 532 and 408, and no test delivers a triggered burst at a reduced bandwidth. In trigger mode the exposure offset grows with the line length, so an offset that stays at its full-bandwidth value would pass the sequencer test while real exposures come out wrong.

Please extend the S29 tests to bandwidths 50 and 25 for sequencer steps, trigger-mode frame length, shutter, offsets and two-frame bursts, including the return to 100. Add further line length and rate limit cases at reduced bandwidth too. Every existing check must stay.

The sequencer test asserts a line length of 408 for the half size and 532 for everything else, so each of its rows sits at one of two fixed points. Its trigger rows expect the programmed clocks to be the exposure minus an offset, times 50. The comments there give that offset as a multiple of the line length plus 2.53, truncated. The line length is also what the bandwidth option changes, and no row in this table moves it that way.

That leaves a specific mistake undetected. Suppose the step code used 31 us, the offset for line length 532, whatever the bandwidth is. The full-size trigger rows would still pass, because 31 is the right answer there, and the half-size row only proves that the readout mode is taken into account. A host that lowers the bandwidth to share a bus would then get sequencer steps that are too long by the missing part of the offset.

Take a step of 1000 us. Under the present rows the only full-size expectation is (1000 - 31) x 50, which is 48450 clocks. At bandwidth 50 the line length is 1064, the offset is trunc(1064 x 0.0538... + 2.53) = 59, and the step has to be 47050 clocks. At bandwidth 25 the line length is 2128, the offset is 117, and the step has to be 44150 clocks. A frozen offset gives 48450 in all three cases, so the two new rows catch it.

The lower clamp needs a case of its own. The present table has a 20 us exposure that falls below the offset of 31 and keeps 1 us, which is 50 clocks. A 100 us exposure is well above 31, but it is below 117. At bandwidth 25 it must therefore also come out as 50 clocks, whereas a frozen offset would give 3450. This shows that the clamp compares with the current offset and not with a constant.

I put the bandwidth and the expected line length into the sequencer table as columns, and the conditional expression in the assertion goes away. Every existing row keeps its exposure and its clocks and now states 100 together with 532 or 408. The line length check is as strict as before, and each row says which line length its offset belongs to.

I leave the video rows at full bandwidth. Their offset is 3 us in both rows, but nothing in the table says whether that number depends on the line length. I would be guessing if I wrote an expectation for video mode at bandwidth 50. The reduced rows are all trigger rows, where the comments state the rule.

Two tests already set the bandwidth by first writing another value, 99 or 100, and then the wanted one. The reason is probably that writing an unchanged value does nothing, so the detour makes sure that the model reprograms its registers. Two more tests now need the same sequence, so it becomes a fixture helper, SetBandwidth. It returns the HRESULT of the second write, so callers still use ASSERT_EQ and stop at a failure, exactly as they do now. An assertion inside the helper would only return from the helper.

I considered giving Run a bandwidth parameter instead. The rate limit test sets its window between Run and the bandwidth, and moving the bandwidth into Run would reverse that order. Keeping the helper separate leaves the sequence of calls in both existing tests as it is.

In the sequencer test I also set an exposure after the bandwidth, before the log is cleared. I do not know that a bandwidth change alone refreshes everything derived from the line length, and this test is about the step values rather than about that refresh. Setting the exposure follows what a host would normally do, and ClearLog then removes those writes from the comparison.

Sequencer words are only half of the timing, so a separate test follows one streaming camera in trigger mode from bandwidth 50 to 25 and back to 100. Staying on one camera matters, because a value that only ever grows would pass if each bandwidth had a fresh camera. The return to line length 532 requires the offset to drop to 31 again.

For each step the test fixes a precise rate and derives the frame length as 742500000 / (rate x line length). At bandwidth 50 and rate 271 that is 2575 lines. A 10000 us exposure is (10000 - 59) x 74.25 / 1064 + 0.5, truncated to 694 lines, so the shutter word is 2575 - 694 = 1881. At bandwidth 25 I use rate 125 and not the maximum of 135, because 742500000 / (125 x 2128) is about 2791.35. At 135 the quotient is about 2584.58, and the expectation would depend on truncation against rounding, which is not the subject here.

The same test triggers two frames at every bandwidth, checks their pixels and checks that the source served exactly two more. This ties the register values to what the host receives. The count before the trigger is taken after all the settings are made, so frames from earlier steps do not enter the difference. The 32-bit bridge values are read through a small helper, because the high word and the low word sit in neighbouring registers.

The rate limit table has one trigger row at bandwidth 50, for the full size, but its window row in trigger mode runs at 100. I add bandwidth 25 in both modes, the window at 50 in both modes, and wide samples at 33. The trigger window at 50 gives 10000000 / (1144 x 1064 / 74.25 + 1), about 609.96, so the limit is 609. The existing loop then also checks that the rate one above each limit is refused. The line length table gets bandwidth 25 with 2128, the value that the other tests rest on.

I avoid the half size at a reduced bandwidth. Its line length of 408 may be a floor set by the sensor rather than by the bus, so doubling it would be an assumption. All the new expectations come from formulas that the tests already state, and the library itself does not have to change for them.

@@ -41,6 +41,16 @@
     }
     EXPECT_EQ(StartRaw(c, pixelFormat), S_OK);
     return c;
+  }
+  // Sets the bandwidth by way of another value, so that the model programs it even when it is
+  // the present one; the result is that of the last call.
+  HRESULT SetBandwidth(Camera& c, int percent) {
+    Nembra_put_Option(c.h, kOptBandwidth, percent == 100 ? 99 : 100);
+    return Nembra_put_Option(c.h, kOptBandwidth, percent);
+  }
+  // A 32-bit bridge value: the high word at a register, the low word at the next.
+  static uint32_t BridgePair(Camera& c, uint16_t high) {
+    return uint32_t(c.sensor->Bridge(high)) << 16 | c.sensor->Bridge(uint16_t(high + 1));
   }
   Pairs SensorWrites(Camera& c) { return c.sensor->Writes(Kind::Sensor); }
   Pairs BridgeWrites(Camera& c) { return c.sensor->Writes(Kind::Bridge); }
@@ -196,12 +206,12 @@
   } cases[] = {
       {kS29, 0, 0, 100, 532}, {kS29, 0, 0, 50, 1064},      {kS29, 0, 0, 1, 53200},      {kS29, 2, 0, 33, 2830},
       {kS29, 0, 1, 100, 408}, {kS29Usb2, 0, 0, 8, 0xFFFE}, {kS29Usb2, 2, 1, 100, 5066},
+      {kS29, 0, 0, 25, 2128},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << t.pid << std::dec << " " << t.bandwidth);
     Camera& c = Run(t.pid, t.pixelFormat, t.resolution);
-    Nembra_put_Option(c.h, kOptBandwidth, t.bandwidth == 100 ? 99 : 100);
-    ASSERT_EQ(Nembra_put_Option(c.h, kOptBandwidth, t.bandwidth), S_OK);
+    ASSERT_EQ(SetBandwidth(c, t.bandwidth), S_OK);
     EXPECT_EQ(LineLength(c), t.lineLength);
     EXPECT_EQ(c.sensor->Sensor(0x02D8) | c.sensor->Sensor(0x02D9) << 8, t.lineLength);
     // Outside trigger mode the slowest rate is 0.1 frame per second for every line length.
@@ -235,6 +245,12 @@
       {"trigger full 50", kS29, 0, 0, 50, true, false, 271},
       {"trigger half", kS29, 0, 1, 100, true, false, 1529},  // offset 1190
       {"trigger window", kS29, 0, 0, 100, true, true, 1219},
+      // Reduced bandwidth: line length 2128 at 25, 1064 at 50, 2830 for wide samples at 33.
+      {"full 25", kS29, 0, 0, 25, false, false, 158},
+      {"wide 33", kS29, 2, 0, 33, false, false, 118},
+      {"window 50", kS29, 0, 0, 50, false, true, 1038},
+      {"trigger full 25", kS29, 0, 0, 25, true, false, 135},
+      {"trigger window 50", kS29, 0, 0, 50, true, true, 609},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -242,8 +258,7 @@
     if (t.window) {
       ASSERT_EQ(Nembra_put_Roi(c.h, 0, 0, 1024, 512), S_OK);
     }
-    Nembra_put_Option(c.h, kOptBandwidth, t.bandwidth == 100 ? 99 : 100);
-    ASSERT_EQ(Nembra_put_Option(c.h, kOptBandwidth, t.bandwidth), S_OK);
+    ASSERT_EQ(SetBandwidth(c, t.bandwidth), S_OK);
     int most = 0, least = 0;
     ASSERT_EQ(Nembra_get_Option(c.h, kOptMaxRate, &most), S_OK);
     ASSERT_EQ(Nembra_get_Option(c.h, kOptMinRate, &least), S_OK);
@@ -302,22 +317,32 @@
     const char* name;
     bool trigger;
     unsigned resolution;
+    int bandwidth, lineLength;
     unsigned us;
     uint32_t clocks;  // (us - offset) x 50
   } cases[] = {
-      {"video", false, 0, 5014, (5014 - 3) * 50},
-      {"video shortest", false, 0, 10, (10 - 3) * 50},
+      {"video", false, 0, 100, 532, 5014, (5014 - 3) * 50},
+      {"video shortest", false, 0, 100, 532, 10, (10 - 3) * 50},
       // Trigger mode at line length 532: offset trunc(532 x 0.0538... + 2.53) = 31.
-      {"trigger full", true, 0, 1000, (1000 - 31) * 50},
+      {"trigger full", true, 0, 100, 532, 1000, (1000 - 31) * 50},
       // An exposure no longer than the offset keeps 1 us.
-      {"trigger below the offset", true, 0, 20, 50},
+      {"trigger below the offset", true, 0, 100, 532, 20, 50},
       // At the half size (line length 408) the offset is trunc(408 x 0.1077... + 2.53) = 46.
-      {"trigger half", true, 1, 1000, (1000 - 46) * 50},
+      {"trigger half", true, 1, 100, 408, 1000, (1000 - 46) * 50},
+      // The offset grows with the line length: trunc(1064 x 0.0538... + 2.53) = 59 at bandwidth
+      // 50 and trunc(2128 x 0.0538... + 2.53) = 117 at 25.
+      {"trigger bandwidth 50", true, 0, 50, 1064, 1000, (1000 - 59) * 50},
+      {"trigger bandwidth 25", true, 0, 25, 2128, 1000, (1000 - 117) * 50},
+      // 100 us pass the offset of the full bandwidth but not this one.
+      {"trigger bandwidth 25 below the offset", true, 0, 25, 2128, 100, 50},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     Camera& c = Run(kS29, 0, t.resolution, t.trigger);
-    ASSERT_EQ(LineLength(c), t.resolution ? 408 : 532);
+    ASSERT_EQ(SetBandwidth(c, t.bandwidth), S_OK);
+    ASSERT_EQ(LineLength(c), t.lineLength);
+    // The exposure follows the bandwidth, as a host sets them.
+    ASSERT_EQ(Nembra_put_ExpoTime(c.h, 5000), S_OK);
     ASSERT_EQ(Nembra_put_Option(c.h, kOptSeqCount, 4), S_OK);
     c.sensor->ClearLog();
     ASSERT_EQ(Nembra_put_Option(c.h, kOptSeqExpo | 2, int(t.us)), S_OK);
@@ -336,6 +361,47 @@
   }
 }
 
+// One streaming camera in trigger mode, its bandwidth lowered twice and raised again. An exposure
+// of 10000 us takes trunc((10000 - offset) x 74.25 / line length + 0.5) lines, and the shutter is
+// the frame length less these lines. The line offset in bridge clocks is
+// trunc(line length x 50 x 2568 / 74.25).
+TEST_F(SonyTriggeredTest, S29TriggerTimingAndBurstsFollowTheBandwidth) {
+  constexpr unsigned kOptPrecise = 0x2D;
+  const struct {
+    int bandwidth, lineLength;
+    int rate;
+    uint32_t frame;  // 742500000 / (rate x line length)
+    uint32_t lines;
+    int offset;  // us: trunc(line length x 0.0538... + 2.53)
+    uint32_t lineOffset;
+  } cases[] = {
+      {50, 1064, 271, 2575, 694, 59, 1839967},
+      {25, 2128, 125, 2791, 345, 117, 3679935},
+      {100, 532, 543, 2570, 1391, 31, 919983},
+  };
+  Camera& c = Run(kS29, 0, 0, true);
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.bandwidth);
+    ASSERT_EQ(SetBandwidth(c, t.bandwidth), S_OK);
+    ASSERT_EQ(LineLength(c), t.lineLength);
+    ASSERT_EQ(Nembra_put_Option(c.h, kOptPrecise, t.rate), S_OK);
+    ASSERT_EQ(Nembra_put_ExpoTime(c.h, 10001), S_OK);
+    ASSERT_EQ(Nembra_put_ExpoTime(c.h, 10000), S_OK);
+    EXPECT_EQ(uint32_t(c.sensor->Sensor(0x02D4) | c.sensor->Sensor(0x02D5) << 8 | c.sensor->Sensor(0x02D6) << 16),
+              t.frame);
+    EXPECT_EQ(BridgePair(c, 0xEC30), t.frame - t.lines);
+    EXPECT_EQ(BridgePair(c, 0xEC24), t.lineOffset);
+    EXPECT_EQ(c.sensor->Bridge(0xEC26), t.offset * 50);
+    // A trigger still delivers its own frames and no more.
+    const size_t before = c.frames->Served().size();
+    ASSERT_EQ(Nembra_Trigger(c.h, 2), S_OK);
+    EXPECT_EQ(c.sensor->Bridge(0xEC03), 2);
+    ExpectFramesMatch(c, 2, Bytes(kS29));
+    EXPECT_EQ(c.frames->Served().size(), before + 2);
+  }
+  Unplug(c);
+}
+
 TEST_F(SonyTriggeredTest, S29TemperatureIspOffsetAndRawStill) {
   Camera& c = PlugModel(kS29);
   c.sensor->SetBridgeIdentity(0x1294, 0x0060);
